The pause dialog tests try a second choice during the fade for one pair only: resume, then quit. Nothing checks that a second choice leaves a restart or a quit alone, or that a restart chosen late spends no fuel. The back key resumes as well, but the check on the score strip and the sound effects covers just the three items. Please cover the back key there, and cover representative pairs of first and second choices during the fade, including a doubled restart. A double tap must not cost a player the level or extra fuel.

The dialog offers three choices through its items, and the back key is a fourth way to answer it, because it resumes. While the dialog fades after a choice its menu stays enabled, so a quick second input really reaches it. The dialog is meant to drop that second input because the first choice removes it, and that rule is what the tests should hold in place.

Today ASecondTapWhileItFadesDoesNothing checks the rule for a single pair. It taps resume at kOpened, taps quit three frames later, and at kOpened + 35 expects one layer on the stack, the same level as before and a running game. That is a good check, but it says nothing about a first choice that does more than close the dialog. Restart and quit both have consequences, and a second input could cancel them, replace them or run after them.

Fuel is the other gap in that test. It neither sets nor reads the fuel counter, so a restart that slipped in after another choice could only be noticed through the level pointer. A restart tapped twice would be harder still to see, since the level starts again either way and only the fuel tells one start from two. For a player, the lost fuel is the part that hurts.

EveryChoiceTakesTheScoreStripAlongAndOnlyQuitStopsTheEffects has a similar hole. It loops over "resume", "restart" and "quit" and taps the item of that name. The back key never goes through it, so nothing in that loop would notice if closing by the key left the score strip behind or stopped the level's effects.

Both tests need the same thing, namely to make a choice by name whether or not an item stands behind it. I add a small fixture method, choose, which presses the back key for "back" and otherwise taps the item. It cannot be static, because tap is a member function that needs the fixture. With it the effects loop only gains one more name, and its tap line becomes a call to choose.

The existing expectations in that loop already fit the new name. Only "quit" and "restart" have branches of their own, so "back" falls into the last branch, which demands zero stop calls. That is right for a resume, since the level goes on playing. The general checks also apply unchanged: the strip shows before the choice, it is gone afterwards, and a resume call is recorded. I only reword the comment in that last branch so that it mentions the key.

For the fade I turn the single scenario into a table of first choice, second choice and expected outcome. The outcome is one of three: the same level goes on, the level starts again, or the level is left. I prefer this to a full product of the four names, because each row launches the game and some pairs prove little. A resume after a resume, for example, looks the same whether or not the second one is ignored.

The rows I keep are those where a wrong second choice would show. Quit and restart after a resume must not end or restart the level, and quit after the back key must not end it either. Quit, the back key and a second restart after a restart must leave exactly one new start. Restart and the back key after a quit must still end with the level left.

The fuel is set to twice the level's cost right before the first choice. With exactly the cost, a doubled restart would be awkward to judge, because the counter might already be at zero or the second start might be refused. Twice the cost means there is always fuel for a second restart at the moment it is tapped, so the fade alone has to stop it.

Take a cost of 1 as an example. For restart followed by restart the counter starts at 2 and must end at 1, and a second start would probably bring it to 0. For resume followed by restart it must still be 2, with the old level in place. The present lines run neither pair. For resume followed by quit, the one pair they do run, the new table expects what they expect and adds that the fuel is still 2.

To tell whether the level was left I reuse the condition from QuitLeavesTheLevel: the running scene is not a SmartScene, or no GameGS exists. That expression now has two users, so it moves into a fixture helper, levelLeft, and the quit test calls it. The meaning of that test does not change.

The last step must be careful after a quit, because there may be no GameGS whose stack could be read. It therefore reads the fuel and levelLeft first and returns if the level is gone. Otherwise it notes that no dialog is on top and checks that the level is running. The stack size and the level pointer are compared only when the old level should go on. After a restart I deliberately do not require a different pointer, since a new object may land at the old address.

Checks inside a scripted step are silent if the step never runs. For that reason fuelAfter starts at -1, which no expected amount equals, and it is compared after play returns. The step that makes the second choice asserts that the dialog is still there before using it, and it keeps the check that the menu is enabled. Each failure carries a label such as "restart, then quit", so the failing row is clear.

Timing stays as it is: the second choice comes three frames after the first, and the outcome is read at kOpened + 35, which is frame 53. That is under one second of frames, so fuel that returns with time should not disturb the count. The test keeps its name, although the second choice can now be a key press, and the comment above it says so. The description at the top of the file gets the same update.

@@ -1,5 +1,6 @@
 // The pause dialog over level 1: the switches, restart for fuel and its
-// explained refusal, quit, the choices' fade, the back key, and layouts
+// explained refusal, quit, the choices' fade and a second choice made
+// during it, the back key as a choice like the items, and layouts
 // that leave names out. A test
 // opens it from the level scene as the pause button does and taps its
 // items through the platform layer. The score strip it asks for is stood in
@@ -57,6 +58,20 @@
     }
     // Calls the same method the pause button calls, with no sender.
     static void open() { game().menuPause(nullptr); }
+    // Makes one of the dialog's choices: taps the item of that name or, for "back", presses the
+    // back key, which resumes without an item.
+    void choose(const std::string& choice) {
+        if (choice == "back") {
+            backKey();
+        } else {
+            tap(dialog()->getItem(choice));
+        }
+    }
+    // The level is counted as left if the running scene is not a SmartScene or no GameGS exists.
+    static bool levelLeft() {
+        return dynamic_cast<SmartScene*>(Director::getInstance()->getRunningScene()) == nullptr ||
+               GameGS::getInstance() == nullptr;
+    }
     static bool hasScoreLayer() {
         // The strip is found only by its name, scorelayer, directly under the running scene.
         return Director::getInstance()->getRunningScene()->getChildByName("scorelayer") != nullptr;
@@ -226,7 +241,7 @@
 }
 
 TEST_F(GamePauseSceneTest, EveryChoiceTakesTheScoreStripAlongAndOnlyQuitStopsTheEffects) {
-    for (const char* choice : {"resume", "restart", "quit"}) {
+    for (const char* choice : {"resume", "back", "restart", "quit"}) {
         audio.calls.clear();
         bool strip = false;
         // Starts true, so a step that never ran fails the EXPECT_FALSE below.
@@ -243,7 +258,7 @@
                                              // the dialog opened are not counted against the
                                              // choice.
                                              audio.calls.clear();
-                                             tap(dialog()->getItem(choice));
+                                             choose(choice);
                                          }},
                                         {kOpened + 20, [&] {
                                              stripAfter = hasScoreLayer();
@@ -263,7 +278,8 @@
         } else if (std::string(choice) == "restart") {
             EXPECT_GE(stops, 1) << "restart: the level left behind is silenced";
         } else {
-            // Resume leaves the level playing, so it must record no stop at all.
+            // Resume, by its item or by the back key, leaves the level playing, so it must record
+            // no stop at all.
             EXPECT_EQ(stops, 0) << choice;
         }
     }
@@ -274,40 +290,82 @@
     ASSERT_TRUE(play(kOpened + 30, {{kOpen, open},
                                     {kOpened, [&] { tap(dialog()->getItem("quit")); }},
                                     {kOpened + 25, [&] {
-                                         // At frame 43 the level is counted as left if the running
-                                         // scene is not a SmartScene or no GameGS exists.
-                                         left = dynamic_cast<SmartScene*>(
-                                                    Director::getInstance()->getRunningScene()) == nullptr ||
-                                                GameGS::getInstance() == nullptr;
+                                         // Read at frame 43, well after the fade.
+                                         left = levelLeft();
                                      }}}));
     EXPECT_TRUE(left) << "the screen below the level runs";
 }
 
+// The first choice holds: one made while the dialog fades, by a tap or by
+// the back key, neither replaces it nor follows it.
 TEST_F(GamePauseSceneTest, ASecondTapWhileItFadesDoesNothing) {
-    GameGS* level = nullptr;
-    bool closed = false;
-    ASSERT_TRUE(play(kOpened + 40, {{kOpen, open},
-                                    {kOpened,
-                                     [&] {
-                                         level = GameGS::getInstance();
-                                         tap(dialog()->getItem("resume"));
-                                     }},
-                                    {kOpened + 3,
-                                     [&] {
-                                         // The dialog still takes taps while it fades, so the quit
-                                         // tap at frame 21 is delivered and must be ignored.
-                                         EXPECT_TRUE(dialog()->isEnabled())
-                                             << "it still takes taps as it fades";
-                                         tap(dialog()->getItem("quit"));
-                                     }},
-                                    {kOpened + 35, [&] {
-                                         // At frame 53 only the level remains on the stack, and it
-                                         // is the same level as before.
-                                         closed = layered()->getStack().size() == 1;
-                                         EXPECT_EQ(GameGS::getInstance(), level) << "the level goes on";
-                                         EXPECT_TRUE(game().isRunning());
-                                     }}}));
-    EXPECT_TRUE(closed);
+    enum class Outcome { GoesOn, StartsAgain, Left };
+    struct Case {
+        const char* first;
+        const char* second;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"resume", "quit", Outcome::GoesOn},
+        {"resume", "restart", Outcome::GoesOn},
+        {"back", "quit", Outcome::GoesOn},
+        {"restart", "quit", Outcome::StartsAgain},
+        {"restart", "back", Outcome::StartsAgain},
+        {"restart", "restart", Outcome::StartsAgain},
+        {"quit", "restart", Outcome::Left},
+        {"quit", "back", Outcome::Left},
+    };
+    // Fuel for two starts, so a second restart is not refused for want of fuel, and one that went
+    // ahead all the same would show in the fuel that is left.
+    const int cost = LevelParams::shared()->getFuel(0, false);
+    const int fuel = 2 * cost;
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.first) + ", then " + c.second;
+        GameGS* level = nullptr;
+        bool left = false;
+        bool closed = false;
+        // No expected amount is -1, so a last step that never ran fails the fuel check below.
+        int fuelAfter = -1;
+        ASSERT_TRUE(play(kOpened + 40,
+                         {{kOpen, open},
+                          {kOpened,
+                           [&] {
+                               ScoreCounter::shared()->set(ScoreCounter::kFuel, fuel, true);
+                               level = GameGS::getInstance();
+                               choose(c.first);
+                           }},
+                          {kOpened + 3,
+                           [&] {
+                               // The dialog still takes input while it fades, so the second choice
+                               // at frame 21 is delivered and must be ignored.
+                               ASSERT_NE(dialog(), nullptr) << label;
+                               EXPECT_TRUE(dialog()->isEnabled())
+                                   << label << ": it still takes taps as it fades";
+                               choose(c.second);
+                           }},
+                          {kOpened + 35,
+                           [&] {
+                               fuelAfter = ScoreCounter::shared()->get(ScoreCounter::kFuel);
+                               left = levelLeft();
+                               // Without a level there is no stack to look at.
+                               if (left) return;
+                               closed = dialog() == nullptr;
+                               EXPECT_TRUE(game().isRunning()) << label;
+                               if (c.outcome == Outcome::GoesOn) {
+                                   // At frame 53 only the level remains on the stack, and it is the
+                                   // same level as before.
+                                   EXPECT_EQ(layered()->getStack().size(), 1u) << label;
+                                   EXPECT_EQ(GameGS::getInstance(), level)
+                                       << label << ": the level goes on";
+                               }
+                           }}}))
+            << label;
+        EXPECT_EQ(left, c.outcome == Outcome::Left) << label;
+        // Only looked at while a level is there, so it stays false for a level that was left.
+        EXPECT_EQ(closed, c.outcome != Outcome::Left) << label;
+        // One start is paid for when the first choice is restart, and none otherwise.
+        EXPECT_EQ(fuelAfter, c.outcome == Outcome::StartsAgain ? fuel - cost : fuel) << label;
+    }
 }
 
 TEST_F(GamePauseSceneTest, ItGrowsInToFitTheScreenAndTheBackKeyResumesEvenWithoutItems) {
